When a design lacks some kind of item, such as holes or pours, the tour passes over the stops that need it without a word. Somebody who watches it cannot tell that the workbench has more to show. Before the tour visits the board or a page, it should say which kinds of items it leaves out there. If none is missing, the output should stay as it is.

RunTour picks a list of stops for the board or for a page, computes the kinds in that document with KindsIn, and passes both straight to Visit. As the comment on Visit says, it visits the stops for the given kinds. A stop whose kind is absent therefore simply does not appear, and nothing here reports it. For a demonstration that is a gap: a short tour of a sparse design looks the same as a complete tour of a workbench with few features.

The information is already at hand in RunTour, but only as two temporaries inside one call expression. I give the stops and the kinds names there, compare them, and write one line before Visit starts. Writing it first means that it appears even if a step of that document fails later. Reporting inside Visit would also be possible, but Visit handles the closing stops as well, and it does not know whether it is on the board or on a page. Printing the narration of every omitted stop would be worse, because several stops can share a kind and some of their sentences probably make sense only after the previous one.

So MissingKinds returns names of kinds, each once, in the order of the stops. An absent kind has no selectable item in the document that could be asked for its KindName, so the names come from a small table, using the words that a selection on the command line takes. The table is the one thing to maintain: a stop that needs a kind without an entry would give an empty name, so a new kind of stop has to bring its word along. Stops without a kind are never reported, because KindsIn always puts 0 in its set; I rely on that here just as Visit does.

Take a board with selectable vias, pads, wires and packages, but no hole and no pour. Today the call to Visit starts at once and the output mentions neither kind. With the new lines, the results first get "Left out, since the board has none to select: hole, pour", after an empty line, and then the same visit follows. For a page that lacks only ports, the line reads "Left out, since the page has none to select: port". If every needed kind is present, the list is empty and nothing extra is written. The wording says "to select" because an item may be there without being selectable, and such an item does not count.

The line goes to streams.results, since it belongs with the narration and is not an error. The exit code still comes from Visit alone. A test should run the tour on a board without holes and expect "hole" exactly once in that line, even when more than one stop needs the kind. It should also check that a design with all the kinds produces no "Left out" line, and that a document skipped after a failure produces none either.

@@ -108,6 +108,32 @@
     return kinds;
 }
 
+/** The names of the kinds that the stops need and that are not among the given ones: each once, in the stops' order. */
+QStringList MissingKinds(const QVector<TStop>& stops, const QSet<int>& kinds)
+{
+    // The words are those that "--select" takes. Every kind that a stop needs has one.
+    const QHash<int, QString> names{
+        {ItemType::Via, "via"},
+        {ItemType::Pad, "pad"},
+        {ItemType::Hole, "hole"},
+        {ItemType::Wire, "wire"},
+        {ItemType::Package, "package"},
+        {ItemType::Pour, "pour"},
+        {ItemType::Part, "part"},
+        {ItemType::Pin, "pin"},
+        {ItemType::NetWire, "netwire"},
+        {ItemType::Port, "port"},
+    };
+    QStringList missing;
+    for (const TStop& stop : stops) {
+        const QString name = names.value(stop.kind);
+        if (!kinds.contains(stop.kind) && !missing.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 /** Visits the stops for the given kinds. */
 int Visit(const QVector<TStop>& stops, const QSet<int>& kinds, TSession& session, const TStreams& streams)
 {
@@ -148,7 +174,15 @@
         // example, page 1, page 2, board visits page 1 and the board.
         if (code == 0 && (document.IsBoard() || !hasPages)) {
             hasPages = !document.IsBoard();
-            code = Visit(document.IsBoard() ? BoardStops() : PageStops(), KindsIn(design, document), session, streams);
+            const QVector<TStop> stops = document.IsBoard() ? BoardStops() : PageStops();
+            const QSet<int> kinds = KindsIn(design, document);
+            // Said before the visit, so that it is known even if a stop fails.
+            const QStringList missing = MissingKinds(stops, kinds);
+            if (!missing.isEmpty()) {
+                streams.results << "\nLeft out, since " << (document.IsBoard() ? "the board" : "the page")
+                                << " has none to select: " << missing.join(", ") << '\n';
+            }
+            code = Visit(stops, kinds, session, streams);
         }
     }
     // The closing stops run only if every visited document returned 0.
